A knob named on the command line by a symbolic link to its hidraw node, such as one a udev rule creates, is not matched to the knob it leads to. Accept such a link wherever the node's own path works, because hidraw numbers can change on replugging.

When a device is named, chooseKnob compares the text with each candidate's paths, then with its serial and its address identity. k.paths holds the interface paths from the enumeration, so it has /dev/hidraw3 and not a link such as /dev/knob that a udev rule points at it. The comparison is purely textual, so the link matches none of these. The link then probably reaches the session's scan as it stands, which passes over every interface with a different path and finds nothing. A stable name is exactly what someone writing a script wants here, since the hidraw number is not tied to the knob.

I resolve the link with QFileInfo::canonicalFilePath and look the result up in the same k.paths list. On a match, *only has to be the resolved node rather than the link, because the scan probably compares paths as text too. Setting *only to k.knob would also find the knob, but it would widen the choice to its other interfaces, whereas a literal path selects one interface. A link should mean the same as the path it stands for.

With /dev/knob leading to /dev/hidraw3, the present loop finds no match, while the new one sets *only to /dev/hidraw3 and returns true. With /dev/hidraw3 itself, the first test still matches and *only is the same text as before. Only text starting with a slash is resolved; otherwise a serial such as 0001 could be taken for a file of that name in the working directory. A dangling link gives an empty canonical path, which the isEmpty check skips, so it goes on to the existing comparisons.

A test should pin down a link to an enumerated node, a dangling link, and a link to some file that is no knob's node. The last two should end as they do today. createWindowCliDevice has its own open, and whether that link to the window understands a symbolic link still has to be checked.

@@ -9,6 +9,7 @@
 #include "protocol/assignmentwrite.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -205,6 +206,16 @@
                                  : holder.describe();
     }
 
+    // The node a symbolic link (a udev rule's own name for the knob) leads to;
+    // empty when device is not an absolute path or nothing is there.
+    static QString linkedNode(const QString &device)
+    {
+        // A serial is no file name, whatever the working directory holds.
+        if (!device.startsWith(QLatin1Char('/')))
+            return QString();
+        return QFileInfo(device).canonicalFilePath();
+    }
+
     // What the session is to scan for (*only: a path or a knob identity).
     // The tool never picks among knobs: unnamed, it takes the only one, and
     // none while another program holds any, as that one may be the knob the
@@ -215,9 +226,15 @@
         const QList<KnobCandidate> knobs =
             surveyKnobs(targetVendorId(true), targetProductId(true), device.isEmpty());
         if (!device.isEmpty()) {
+            const QString node = linkedNode(device);
             for (const KnobCandidate &k : knobs) {
                 if (k.paths.contains(device)) {
                     *only = device;
+                    return true;
+                }
+                // The scan knows the node by its own path, not by the link's.
+                if (!node.isEmpty() && k.paths.contains(node)) {
+                    *only = node;
                     return true;
                 }
                 // An address matches however the route writes it.
